The kernel test helper states several of its facts more than once. Its failure exit codes are bare numbers, explained partly in main and partly in the argument report. The "fail" answer is spelled out for each mutex command that can fail, the temporary report name is built twice, and the system call filter repeats its allowing return for every early way out. Please bring each of these together in one place, and let main read as a plain choice of mode. Exit codes, printed answers and filter verdicts must stay as they are, because the kernel tests probably depend on them.

This program is a child process for the kernel tests, so its observable results are its exit code, the answers it prints, the report file it writes and the system calls it refuses. None of those should move. What needs attention is how the code states them: the same fact appears in several spots, and a reader has to compare the copies to be sure that they agree.

The exit codes show this most clearly. The comment at the top of main explains 1, 4 and 5, while 2 is explained inside report_arguments and 3, returned when the rename fails, has no explanation. Someone who sees a child end with 3 has to find the bare literal and infer its meaning from the expression around it. I want the five numbers in one list, each with its reason next to it, and named where they are returned.

I use constexpr int constants rather than an enum. The functions return int, and two of the returns in main choose between the result of serve_mutex_commands and a failure code. With an unscoped enum, that conditional would mix int with an enumeration, which some compilers warn about, and a scoped enum would need a cast at every return. Plain constants also match kFlagsWord, the constexpr value that the filter code already has. The values stay 1 to 5, because the parent process sees the numbers and not the names.

The failure answer has three copies of the same expression, "fail " followed by the text of GetLastError(). One belongs to create and open, one to release and one to close. Release and close also share the whole choice between "ok" and the failure text. Two small functions fit this: failure_answer builds the failure text, and answer_of_call turns a BOOL into "ok" or that text. Create and open need only the first, since their success answer is "exists" or "new".

The point to watch here is when the last error is read. In answer_of_call(ReleaseMutex(mutex)), the argument is fully evaluated before the function body runs, so GetLastError is still called after ReleaseMutex. No other call that could replace the error comes in between. For this reason I do not pass the error code as a second argument: the order in which arguments are evaluated is unspecified, so the error could be read before the release has happened.

As an example, take "release" sent by a process that does not own the mutex. Under the present lines ReleaseMutex returns FALSE, the conditional takes its second arm, and the answer is "fail " plus the number of ERROR_NOT_OWNER. Under the new lines the same FALSE reaches answer_of_call, which calls failure_answer and gives the same text. A successful release gives "ok" in both cases.

In report_arguments, *path + ".part" is built once for the stream and again for the rename. If one spelling changed without the other, the rename would look for a file that nobody wrote. Building the name once, right after the path check, removes that risk. The inner braces have to stay, because they close the stream before the rename and so let a reader find either no file or a whole one. For a Linux path ending in report.txt, the program still writes report.txt.part and renames it to report.txt.

The filter is a list of eleven instructions, and three of them are the same allowing return. The first two exist only because each early check jumps over its own copy. Classic BPF jumps go forward by a count of instructions, so both early checks can go directly to the return at the end. I considered hiding the repeated statement behind a constant, but that would leave the three copies in the program and only shorten their spelling.

The offsets need care, so I work them out by index. In the shorter program of nine instructions, numbered from 0, the final allowing return is instruction 8. The architecture check is instruction 1, so its false branch must skip 6 instructions. The check for __NR_openat is instruction 3, so its false branch must skip 4. The flag check is instruction 6, and its existing false offset of 1 still passes over the refusal to the final return. A short comment says what the offsets count, since anyone who inserts an instruction later has to adjust them.

Two calls confirm the result. A native call that is not openat fails the number check: today it falls into the allowing return directly below that check, and afterwards it skips 4 instructions to instruction 8, so it is allowed both times. An openat with O_CREAT | O_RDWR passes both early checks and is masked down to O_CREAT, so it reaches the EACCES return under both versions. If O_EXCL is set as well, the masked value differs from O_CREAT and the call is allowed.

The user switch in main is the one mode whose setup is written out inline, whereas the refusing mode asks a function that returns bool. Moving the switch into become_user gives both modes the same form: prepare, then serve, or return the failure code. The order setgroups, setgid, setuid has to survive, and so does stopping at the first failure. The negated tests joined by || become == 0 tests joined by &&, which short-circuit at the same points. The explanation of the order moves along with the calls.

No header and no command syntax has to change. Tests should pin the outside behaviour: 1 for an unknown mode, 2 for a report path on a drive that does not exist, a failed release by a process that is not the owner, and a mutex opened under the filter when its file already exists. The filter case matters most, since a wrong offset would still compile. The user switch needs root to succeed, so a test of it has to run with those rights or be skipped.

@@ -28,24 +28,43 @@
 
 namespace {
 
+// The exit codes for failures. The parent process sees the numbers.
+constexpr int kExitUsage = 1;        // unknown mode or missing argument
+constexpr int kExitNoLinuxPath = 2;  // the Windows path of the report has no Linux path
+constexpr int kExitRenameFailed = 3; // the report did not get its final name
+constexpr int kExitUserFailed = 4;   // switching user failed
+constexpr int kExitFilterFailed = 5; // the system call filter cannot be installed
+
 // Writes each argument on a line, then the current directory, into a file that appears whole.
 int report_arguments(int argc, char** argv, const char* windows_file)
 {
-    // Exit code 2 means that the Windows path has no Linux path.
     auto path = ToLinuxPath(windows_file);
     if (!path)
-        return 2;
+        return kExitNoLinuxPath;
+    const std::string part_file = *path + ".part";
     char folder[MAX_PATH];
     GetCurrentDirectory(MAX_PATH, folder);
     {
         // The lines are written to a ".part" file, and the inner braces close the stream before
         // the rename. A reader therefore finds either no file or the whole file.
-        std::ofstream out(*path + ".part");
+        std::ofstream out(part_file);
         for (int i = 0; i < argc; ++i)
             out << argv[i] << "\n";
         out << "cwd=" << folder << "\n";
     }
-    return rename((*path + ".part").c_str(), path->c_str()) == 0 ? 0 : 3;
+    return rename(part_file.c_str(), path->c_str()) == 0 ? 0 : kExitRenameFailed;
+}
+
+// The answer for a call that has just failed, with the last error that it left.
+std::string failure_answer()
+{
+    return "fail " + std::to_string(GetLastError());
+}
+
+// The answer for a call that has just returned only whether it succeeded.
+std::string answer_of_call(BOOL succeeded)
+{
+    return succeeded ? "ok" : failure_answer();
 }
 
 // Runs one command line and returns the answer to print. The commands are "create name own", "open
@@ -60,7 +79,7 @@
         command >> name >> own;
         mutex = verb == "create" ? CreateMutex(nullptr, own, name.c_str()) : OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
         if (!mutex)
-            return "fail " + std::to_string(GetLastError());
+            return failure_answer();
         // After a successful create or open, ERROR_ALREADY_EXISTS tells whether the named mutex
         // was already there.
         return GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "new";
@@ -71,9 +90,9 @@
         return std::to_string(WaitForSingleObject(mutex, timeout));
     }
     if (verb == "release")
-        return ReleaseMutex(mutex) ? "ok" : "fail " + std::to_string(GetLastError());
+        return answer_of_call(ReleaseMutex(mutex));
     if (verb == "close")
-        return CloseHandle(mutex) ? "ok" : "fail " + std::to_string(GetLastError());
+        return answer_of_call(CloseHandle(mutex));
     return "unknown";
 }
 
@@ -92,18 +111,19 @@
     // A call for another architecture, or any syscall other than openat, is allowed. Otherwise the
     // flags are masked with O_CREAT|O_EXCL. If only O_CREAT remains, the call fails with EACCES;
     // every other openat is allowed.
+    // The last number of each jump is how many instructions a failed comparison skips. It always
+    // leads to the final return, so it has to be counted again when an instruction is added or
+    // removed in between.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 6),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsWord),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_CREAT | O_EXCL),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_CREAT, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW), // every allowed call ends here
     };
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     // PR_SET_NO_NEW_PRIVS must be set before a process without privileges can install a seccomp
@@ -127,12 +147,17 @@
     return 0;
 }
 
+// Makes this process run as another user. Groups and the group id are dropped before setuid,
+// because after setuid the process can no longer change them.
+bool become_user(uid_t id)
+{
+    return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 1 for an unknown mode or missing argument, 4 when switching user fails, and 5
-    // when the filter cannot be installed.
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
@@ -144,14 +169,8 @@
     if (mode == "mutex")
         return serve_mutex_commands();
     if (mode == "mutex-refusing-create")
-        return refuse_create_without_exclusive() ? serve_mutex_commands() : 5;
-    if (mode == "mutex-as" && argc > 2) {
-        const auto id = static_cast<uid_t>(std::atoi(argv[2]));
-        // Groups and the group id are dropped before setuid, because after setuid the process can
-        // no longer change them.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
-            return 4;
-        return serve_mutex_commands();
-    }
-    return 1;
+        return refuse_create_without_exclusive() ? serve_mutex_commands() : kExitFilterFailed;
+    if (mode == "mutex-as" && argc > 2)
+        return become_user(static_cast<uid_t>(std::atoi(argv[2]))) ? serve_mutex_commands() : kExitUserFailed;
+    return kExitUsage;
 }
